The insertion tests spell out the exact tree after an inner LEAF splits for ascending input alone, where the split always comes from the third child, and every count there is 0 when it happens. A key or count misplaced at another child would not be pinned to its place.

Please cover inner splits from each child with distinct counts, promotion into an inner LEAF with room, a counted key joined by a second one, and a stale third child being replaced once its LEAF fills again. The many-phrases test should also run an order that closes in from both ends. All existing checks stay.

The insertion has few distinct situations, and the tests should name the tree each one leaves. A bottom LEAF with room takes the phrase, a full LEAF splits and promotes its middle key, and a split root gets a new ROOT LEAF above it. What varies is which child the split comes from, because that decides which keys and child offsets move.

The test for the inner split says in its own comment that ascending input makes every split one at child position 16, which is the third child. That is the position where nothing to the right has to shift. At the first child, the promoted key goes in front of both existing keys. At the second child, the promoted key is itself the middle one and moves up again. Those two positions deserve their own exact expectations.

Counts are the second weak point. In that ascending test each number is stored once before the inner split, so every count is 0 while keys are moving, and only 5 is met again afterwards. If the split gave one key's count to another, the result would still be 0 everywhere. A count is only a useful witness if each key has a different one.

The same applies to the smallest case, two keys in one bottom LEAF. The loop over smaller and larger expects 0 in both key slots. When 20 arrives after 50, the key 50 has to move to the second key slot together with its count, but a count of 0 cannot show whether it did. Storing 50 four times first gives it a stored count of 3, since the stored count is the number of occurrences after the first.

Checking all this field by field would need a long table of offsets per case, like the one the ascending test uses. For nine inner splits that would be hard to read and would also fix which LEAF lands at which arena position, which is not what I want to state here. I prefer to render the tree as one string, with each key as number and stored count and each child bracketed in its place. A failed comparison then shows the whole wrong tree at once.

That rendering, TreeText, has to follow the LEAF rules. A LEAF whose first child is 0 is a bottom LEAF and shows only its keys. An inner LEAF shows its first child, first key and second child, and goes on to the second key and third child only if the second key slot is not empty. It must not follow the third child of a one-key LEAF, because the format allows a stale offset there.

For the inner splits I start from 10, 20, 30, 40 and 50 in ascending order, with stored counts 1 to 5. This gives a root with keys 20 and 40 over three one-key children, and I assert that shape first, so that a wrong starting point is not mistaken for a wrong split. A filler with count 6 then fills one child, and a newcomer with count 0 splits it.

Take the first child with filler 15 and newcomer 5. The bottom keys are 5, 10 and 15, so 10 goes up and meets 20 and 40, and 20 becomes the new root key. The expected text is [[[5:0] 10:1 [15:6]] 20:2 [[30:3] 40:4 [50:5]]]. The ascending input 1 to 7 never reaches this situation, because there each newcomer is larger than everything before it.

The second child is the more delicate one. With filler 35 and newcomer 25, the promoted key is 30, which lies between 20 and 40 and therefore goes straight on to the root, while its two halves end up under different parents. The expected text is [[[10:1] 20:2 [25:0]] 30:3 [[35:6] 40:4 [50:5]]]. I run the newcomer as smallest, middle and largest below each of the three children, because each position promotes a different key.

A promoted key can also meet an inner LEAF that still has room. From the keys 20, 40 and 60, a split of the first child must push 40 into the second key slot and the old second child into the third field, whereas a split of the second child only appends. Two newcomers per side are enough, and every one of those trees ends with four LEAFs.

Then there is the stale third child. After ascending input the left one-key LEAF still holds the offset of a child that now belongs to its right neighbour. The existing test shows that the search does not go through it. The remaining question is what happens when that LEAF gets a second key, since its third child is then real and must no longer be the stale one.

I build that state with 10 to 70 and assert that the left LEAF's third child equals the right LEAF's first child, so the precondition is explicit. Storing 7 and 5 fills the left LEAF through its first child, and storing 32 and 34 fills it through its second. In the first case the third child has to become the LEAF of 30, in the second the LEAF of 34. If the stale offset survived, the text would show 50 twice.

The number of LEAFs taken is worth checking next to the text. The text only covers what can be reached from the root, so a LEAF taken and then lost would not appear in it. The expected numbers follow from the shapes: seven after an inner split of the root, and eight after the stale third child is replaced. I leave arena offsets to the existing ascending test, which already fixes them.

The many-phrases test runs random, ascending and descending orders. The last two always work at one edge of the tree, so I add an order that takes the smallest, the largest, the next smallest and so on, which puts each newcomer into the gap in the middle. With 2000 phrases, the even positions take the lower half and the odd positions the upper half, so each phrase comes exactly once and the checks of the loop should apply to it as they are. Everything expected here rests on the documented rule that the middle key is promoted, so the insertion itself should need no change.

@@ -1,7 +1,7 @@
 // Tests of the insertion (store/tree_insert.h): a slot's first phrase as a
-// new ROOT LEAF, the splits of bottom and inner LEAFs with the counts they
-// carry, and a tree of many phrases in every order staying a balanced B-tree
-// of order 3.
+// new ROOT LEAF, the splits of bottom and inner LEAFs at each child with the
+// counts they carry, the stale third child a split leaves behind, and a tree
+// of many phrases in several orders staying a balanced B-tree of order 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,28 @@
 #include "store_fixture.h"
 
 namespace {
+
+// ---- A tree as text ------------------------------------------------------
+
+// The tree at offset, every LEAF in brackets and every key as "number:stored
+// count" between its children: "[[10:0] 20:2 [30:1]]". The third child of a
+// one-key LEAF may be stale and is not followed.
+std::string TreeText(const TestStore& t, uint64_t offset) {
+  const bool inner = t.Child(offset, kFirstChild) != 0;
+  auto child = [&](uint32_t field) { return TreeText(t, t.Child(offset, field)); };
+  auto key = [&](uint32_t field) {
+    return std::to_string(t.Key(offset, field)) + ":" + std::to_string(t.Count(offset, field));
+  };
+  std::string text = "[";
+  if (inner) text += child(kFirstChild) + " ";
+  text += key(kKeySlot1);
+  if (inner) text += " " + child(kSecondChild);
+  if (t.Key(offset, kKeySlot2) != kEmpty) {
+    text += " " + key(kKeySlot2);
+    if (inner) text += " " + child(kThirdChild);
+  }
+  return text + "]";
+}
 
 // ---- New ROOT LEAF -----------------------------------------------------
 
@@ -54,6 +76,14 @@
     EXPECT_EQ(0u, t.Count(root, kKeySlot1));
     EXPECT_EQ(0u, t.Count(root, kKeySlot2));
   }
+  // A key met before keeps its count, moved to the second key slot or not.
+  TestStore repeated;
+  repeated.Store(50, 1, 4);
+  repeated.Store(20, 1);
+  repeated.Store(50, 2, 4);
+  repeated.Store(80, 2);
+  EXPECT_EQ("[20:0 50:3]", TreeText(repeated, repeated.Root(1)));
+  EXPECT_EQ("[50:3 80:0]", TreeText(repeated, repeated.Root(2)));
   EXPECT_EQ(t.store.arena_start + 2 * kLeafSize, t.store.next_free) << "no LEAF taken";
   EXPECT_EQ(4u, t.stats.distinct_count);
 }
@@ -100,6 +130,30 @@
     for (uint64_t bottom : {old_root, right}) {
       for (uint32_t field : {kFirstChild, kSecondChild, kThirdChild}) EXPECT_EQ(0u, t.Child(bottom, field));
     }
+  }
+}
+
+TEST(InsertTest, PromotedKeyJoinsAnInnerLeafWithRoom) {
+  const struct {
+    const char* label;
+    uint64_t filler, newcomer;
+    const char* expected;
+  } cases[] = {
+      {"first child, old key promoted", 30, 10, "[[10:0] 20:1 [30:4] 40:2 [60:3]]"},
+      {"first child, newcomer promoted", 30, 25, "[[20:1] 25:0 [30:4] 40:2 [60:3]]"},
+      {"second child, old key promoted", 70, 50, "[[20:1] 40:2 [50:0] 60:3 [70:4]]"},
+      {"second child, filler promoted", 70, 80, "[[20:1] 40:2 [60:3] 70:4 [80:0]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestStore t;
+    const uint32_t slot = 321;
+    for (uint64_t n = 1; n <= 3; n++) t.Store(20 * n, slot, static_cast<int>(n) + 1);
+    ASSERT_EQ("[[20:1] 40:2 [60:3]]", TreeText(t, t.Root(slot)));
+    t.Store(c.filler, slot, 5);
+    t.Store(c.newcomer, slot);
+    EXPECT_EQ(c.expected, TreeText(t, t.Root(slot)));
+    EXPECT_EQ(4u, t.TakenLeaves().size());
   }
 }
 
@@ -125,6 +179,37 @@
   }
 }
 
+// A full inner root splits when one of its three children does. Every phrase
+// has a count of its own, so a count given to the wrong key shows.
+TEST(InsertTest, InnerSplitAtEachChildKeepsOrderAndCounts) {
+  const struct {
+    const char* label;
+    uint64_t filler, newcomer;
+    const char* expected;
+  } cases[] = {
+      {"first child, smallest", 15, 5, "[[[5:0] 10:1 [15:6]] 20:2 [[30:3] 40:4 [50:5]]]"},
+      {"first child, middle", 15, 12, "[[[10:1] 12:0 [15:6]] 20:2 [[30:3] 40:4 [50:5]]]"},
+      {"first child, largest", 15, 17, "[[[10:1] 15:6 [17:0]] 20:2 [[30:3] 40:4 [50:5]]]"},
+      {"second child, smallest", 35, 25, "[[[10:1] 20:2 [25:0]] 30:3 [[35:6] 40:4 [50:5]]]"},
+      {"second child, middle", 35, 32, "[[[10:1] 20:2 [30:3]] 32:0 [[35:6] 40:4 [50:5]]]"},
+      {"second child, largest", 35, 37, "[[[10:1] 20:2 [30:3]] 35:6 [[37:0] 40:4 [50:5]]]"},
+      {"third child, smallest", 55, 45, "[[[10:1] 20:2 [30:3]] 40:4 [[45:0] 50:5 [55:6]]]"},
+      {"third child, middle", 55, 52, "[[[10:1] 20:2 [30:3]] 40:4 [[50:5] 52:0 [55:6]]]"},
+      {"third child, largest", 55, 57, "[[[10:1] 20:2 [30:3]] 40:4 [[50:5] 55:6 [57:0]]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestStore t;
+    const uint32_t slot = 1234;
+    for (uint64_t n = 1; n <= 5; n++) t.Store(10 * n, slot, static_cast<int>(n) + 1);
+    ASSERT_EQ("[[10:1] 20:2 [30:3] 40:4 [50:5]]", TreeText(t, t.Root(slot)));
+    t.Store(c.filler, slot, 7);
+    t.Store(c.newcomer, slot);
+    EXPECT_EQ(c.expected, TreeText(t, t.Root(slot)));
+    EXPECT_EQ(7u, t.TakenLeaves().size());
+  }
+}
+
 // Ascending input makes every split one at child position 16: the LEAF
 // [2] left by the inner split keeps the offset of [5] as its stale third
 // child, while [5] now hangs below the new right LEAF [6].
@@ -162,7 +247,35 @@
   t.Store(5, slot);
   EXPECT_EQ(1u, t.Count(leaf5, kKeySlot1));
   EXPECT_EQ(7u, t.stats.distinct_count);
+  EXPECT_EQ("[[[1:0] 2:0 [3:0]] 4:0 [[5:1] 6:0 [7:0]]]", TreeText(t, t.Root(slot)));
   CheckTree(t, slot);
+}
+
+// A second key makes the third child real again: the stale offset must go.
+TEST(InsertTest, StaleThirdChildIsReplacedWhenItsLeafFillsAgain) {
+  const struct {
+    const char* label;
+    uint64_t filler, newcomer;
+    const char* expected;
+  } cases[] = {
+      {"first child splits", 7, 5,
+       "[[[5:0] 7:0 [10:0] 20:0 [30:0]] 40:0 [[50:0] 60:0 [70:0]]]"},
+      {"second child splits", 32, 34,
+       "[[[10:0] 20:0 [30:0] 32:0 [34:0]] 40:0 [[50:0] 60:0 [70:0]]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestStore t;
+    const uint32_t slot = 8;
+    for (uint64_t n = 1; n <= 7; n++) t.Store(10 * n, slot);
+    const uint64_t left = t.Child(t.Root(slot), kFirstChild), right = t.Child(t.Root(slot), kSecondChild);
+    ASSERT_EQ(t.Child(right, kFirstChild), t.Child(left, kThirdChild)) << "stale third child";
+    t.Store(c.filler, slot);
+    t.Store(c.newcomer, slot);
+    EXPECT_EQ(c.expected, TreeText(t, t.Root(slot)));
+    EXPECT_EQ(8u, t.TakenLeaves().size());
+    CheckTree(t, slot);
+  }
 }
 
 // ---- Many phrases in one slot -------------------------------------------
@@ -176,11 +289,19 @@
   std::shuffle(random_order.begin(), random_order.end(), random);
   std::vector<uint64_t> ascending(unique.begin(), unique.end());
   std::vector<uint64_t> descending(unique.rbegin(), unique.rend());
+  // The smallest, the largest, the next smallest, ...: always into the middle.
+  std::vector<uint64_t> outside_in;
+  for (size_t i = 0; i < kPhrases; i++) {
+    outside_in.push_back(i % 2 == 0 ? ascending[i / 2] : descending[i / 2]);
+  }
 
   const struct {
     const char* label;
     const std::vector<uint64_t>* order;
-  } cases[] = {{"random", &random_order}, {"ascending", &ascending}, {"descending", &descending}};
+  } cases[] = {{"random", &random_order},
+               {"ascending", &ascending},
+               {"descending", &descending},
+               {"outside in", &outside_in}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TestStore t;
